The portable PBKDF2 loop treats each block it compresses as an arbitrary one. Half of that block is the same padding every time, yet all sixteen words are copied into the schedule and each later schedule word is derived with the full formula, including terms that are zero or constant. This is repeated twice per iteration, so it adds up where the portable kernel does the key derivation. The loop should take advantage of the known padding and skip that work. Derived keys, the general block compression and its aliasing promise must stay as they are.

PortablePbkdf2Iterations keeps two sixteen-word blocks, inner_block and outer_block. The first eight words of each take a digest, and the last eight are padding: 0x80000000, six zeros and kPbkdf2MessageBits, which is (64 + 32) * 8 = 768. Each iteration calls CompressWords twice, so the inner hash lands in outer_block and the next U lands in inner_block. The padding is laid out once per derivation, but that is the only advantage the present code takes of knowing it.

The cost sits one level down. CompressWords copies sixteen words into the schedule w, and CompressBlock then derives w[16] to w[63] with the general recurrence: SmallSigma1 of w[t - 2], plus w[t - 7], plus SmallSigma0 of w[t - 15], plus w[t - 16]. For an arbitrary message that is exactly right. Here w[8] to w[15] are known before the loop starts, so several of those terms are zero or can be computed at compile time.

I go through the recurrence with the padding in place. Word 16 reads w[14] and w[9], both zero, so it is just SmallSigma0(w[1]) + w[0]. Word 17 reads w[15] through SmallSigma1, which gives a constant, and w[10], which is zero. Words 18 to 21 lose their w[t - 7] term, because it falls on w[11] to w[14]. Word 22 is the first one that needs all four terms, and its w[t - 7] is the length itself.

Further on, word 23 takes SmallSigma0 of w[8], which is a constant, and word 24 adds w[8] directly while its SmallSigma0 term is zero. Words 25 to 29 read only zeros in their two oldest terms, so two terms remain. Word 30 has SmallSigma0 of the length, another constant, and a zero from w[14]. At word 31 both sigma terms depend on the digest and the length is added as a plain word, so there is nothing left to skip and the general recurrence can take over.

In numbers, words 16 to 30 cost 30 sigma evaluations and 45 additions under the general formula. With the padding folded in they cost 20 evaluations and 26 additions. The full schedule has 96 sigma evaluations, so each compression goes from 96 to 86. For a count of 1000, which means 2000 compressions, that is 192,000 against 172,000. This is a modest gain and the 64 rounds themselves are untouched, but it falls on the one loop that a caller deliberately makes long.

A concrete input shows that the results agree. Take a digest whose first word is 5, whose second is 0x80000000 and whose other six are zero. Today word 16 is 0 + 0 + SmallSigma0(0x80000000) + 5, which is 0x11002000 + 5 = 0x11002005. Word 17 is SmallSigma1(768) + 0 + 0 + 0x80000000, which is 0x01e00000 + 0x80000000 = 0x81e00000. The shorter formulas give the same two values, since they drop only zeros and use 0x01e00000 as a ready constant.

I do not want those constants typed in as hexadecimal literals. SmallSigma0 and SmallSigma1 can become constexpr, because the Rotr they call already is, and then the compiler derives the values from 0x80000000 and kPbkdf2MessageBits. For checking by hand, SmallSigma0 of the padding bit is 0x11002000 and SmallSigma0 of 768 is 0x00c00066. The two big sigma functions are needed only at run time, so they can stay as they are.

The general recurrence should still exist in one place only. I therefore move it out of CompressBlock into a helper, ExpandSchedule, that takes the first word to derive. CompressBlock starts it at 16 and does precisely what it does now, while the padded path starts it at 31. A second copy of the loop would be shorter to write, but two copies of the same formula invite a change to one that misses the other.

There is also a simpler home for the digest. Expansion writes only from w[16] up, so anything in w[8] to w[15] survives a compression. If the padding is stored there once and each new digest is written over w[0] to w[7], the schedule itself is the next block to be hashed. That makes inner_block and outer_block unnecessary, along with the sixteen-word copy before each compression. The new CompressPaddedDigest works this way: it takes the starting state and w, and leaves the digest in the first half of w.

An alternative is to have CompressWords inspect its words and choose the short path when it finds this padding. That would put a test on every call of the general entry point, while the PBKDF2 loop knows the answer in advance. Another is to fold the round constants into the padding words for rounds 8 to 15. That needs a separate round loop in place of the shared Sha2Rounds, which is much more code for eight additions, so I leave the rounds alone.

CompressWords takes the schedule as a parameter so that the PBKDF2 loop can reuse one across calls. Once the loop no longer needs it, PortableCompressWords is its only user here, and I fold the two together. The aliasing promise must survive that: compress_words lets |out| alias |in| or |words|. It still holds, because the state and the words are copied before anything is written to |out|, and the comment moves along with that guarantee.

Some details of the loop have to be kept. With a count of 0 the body never runs, so u is copied in and back out unchanged and t is not touched, as today. Both key states are read-only and are copied afresh for each compression. The exclusive-or into t happens after the outer hash, when w[0] to w[7] hold the new U. U is copied back to the caller before w is wiped, and with the two blocks gone their own wipes have nothing left to act on.

The short path is correct only for this exact padding, so its comment has to state that w[8] to w[15] must already hold it. CompressPaddedDigest stays in the anonymous namespace, and the loop that lays out the padding is its one caller. The signatures that the kernel table uses do not change. The PBKDF2 code elsewhere in the engine gets the same u and t for the same arguments.

For tests, the most direct check runs pbkdf2_iterations of kSha256PortableKernel against the same loop built from its compress_words, which still uses the full recurrence. Counts of 0, 1, 2 and a few hundred, with digests that have high bits set in every word, would expose a wrong term in any of words 16 to 30. Published PBKDF2-HMAC-SHA-256 vectors on the forced portable path then confirm the whole derivation. A compress_words case with |out| equal to |in|, and one with |out| equal to |words|, pins down the folded function.

@@ -19,8 +19,10 @@
 struct Sha256Functions {
   static std::uint32_t BigSigma0(std::uint32_t x) { return Rotr<2>(x) ^ Rotr<13>(x) ^ Rotr<22>(x); }
   static std::uint32_t BigSigma1(std::uint32_t x) { return Rotr<6>(x) ^ Rotr<11>(x) ^ Rotr<25>(x); }
-  static std::uint32_t SmallSigma0(std::uint32_t x) { return Rotr<7>(x) ^ Rotr<18>(x) ^ (x >> 3); }
-  static std::uint32_t SmallSigma1(std::uint32_t x) {
+  static constexpr std::uint32_t SmallSigma0(std::uint32_t x) {
+    return Rotr<7>(x) ^ Rotr<18>(x) ^ (x >> 3);
+  }
+  static constexpr std::uint32_t SmallSigma1(std::uint32_t x) {
     return Rotr<17>(x) ^ Rotr<19>(x) ^ (x >> 10);
   }
 };
@@ -35,14 +37,30 @@
 // once per block, as each block overwrites the one before.
 using Schedule = std::uint32_t[64];
 
+// The padding of a PBKDF2 block is W(8), the bit 1, and W(15), the length in
+// bits, with zeros between. These are its words and their sigmas as the
+// schedule uses them.
+constexpr std::uint32_t kPaddingBit = 0x80000000;
+constexpr std::uint32_t kSigma0OfPaddingBit = Sha256Functions::SmallSigma0(kPaddingBit);
+constexpr std::uint32_t kSigma0OfLength =
+    Sha256Functions::SmallSigma0(internal::kPbkdf2MessageBits);
+constexpr std::uint32_t kSigma1OfLength =
+    Sha256Functions::SmallSigma1(internal::kPbkdf2MessageBits);
+
+// ExpandSchedule is the recurrence of FIPS 180-4, section 6.2.2, step 1: it
+// derives w[first] to w[63] from the words before them. REQUIRES: first >= 16.
+void ExpandSchedule(Schedule& w, int first) {
+  using F = Sha256Functions;
+  for (int t = first; t < 64; ++t) {
+    w[t] = F::SmallSigma1(w[t - 2]) + w[t - 7] + F::SmallSigma0(w[t - 15]) + w[t - 16];
+  }
+}
+
 // CompressBlock is FIPS 180-4, section 6.2.2, steps 1 to 4, for one block
 // whose message words are already in w[0] to w[15].
 void CompressBlock(std::uint32_t state[8], Schedule& w) {
-  using F = Sha256Functions;
-  for (int t = 16; t < 64; ++t) {
-    w[t] = F::SmallSigma1(w[t - 2]) + w[t - 7] + F::SmallSigma0(w[t - 15]) + w[t - 16];
-  }
-  internal::fips180::Sha2Rounds<F>(state, w, K);
+  ExpandSchedule(w, 16);
+  internal::fips180::Sha2Rounds<Sha256Functions>(state, w, K);
 }
 
 void PortableCompressBlocks(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
@@ -54,46 +72,62 @@
   secure_wipe(w, sizeof(w));
 }
 
-// CompressWords compresses the decoded block |words| into |in|, giving
-// |out|, with the caller's schedule |w|. |words| is copied before the state
-// is written, and the state is a local copy, so |out| may alias either input.
-void CompressWords(const std::uint32_t in[8], const std::uint32_t words[16], std::uint32_t out[8],
-                   Schedule& w) {
+// |words| is copied before |out| is written, and the state is a local copy,
+// so |out| may alias either input.
+void PortableCompressWords(const std::uint32_t in[8], const std::uint32_t words[16],
+                           std::uint32_t out[8]) {
   std::uint32_t state[8];
+  Schedule w;
   std::memcpy(state, in, sizeof(state));
   std::memcpy(w, words, 16 * sizeof(std::uint32_t));
   CompressBlock(state, w);
   std::memcpy(out, state, sizeof(state));
-}
-
-void PortableCompressWords(const std::uint32_t in[8], const std::uint32_t words[16],
-                           std::uint32_t out[8]) {
-  Schedule w;
-  CompressWords(in, words, out, w);
   secure_wipe(w, sizeof(w));
+}
+
+// CompressPaddedDigest compresses, from the state |in|, the block whose first
+// half is the digest in w[0] to w[7], and writes the new digest over it.
+// REQUIRES: w[8] to w[15] hold the PBKDF2 padding; they are left as they are.
+// In w[16] to w[30] the terms that the padding makes zero are left out, and
+// its sigmas are constants; from w[31] on the recurrence runs in full.
+void CompressPaddedDigest(const std::uint32_t in[8], Schedule& w) {
+  using F = Sha256Functions;
+  w[16] = F::SmallSigma0(w[1]) + w[0];
+  w[17] = kSigma1OfLength + F::SmallSigma0(w[2]) + w[1];
+  for (int t = 18; t < 22; ++t) {
+    w[t] = F::SmallSigma1(w[t - 2]) + F::SmallSigma0(w[t - 15]) + w[t - 16];
+  }
+  w[22] = F::SmallSigma1(w[20]) + internal::kPbkdf2MessageBits + F::SmallSigma0(w[7]) + w[6];
+  w[23] = F::SmallSigma1(w[21]) + w[16] + kSigma0OfPaddingBit + w[7];
+  w[24] = F::SmallSigma1(w[22]) + w[17] + kPaddingBit;
+  for (int t = 25; t < 30; ++t) w[t] = F::SmallSigma1(w[t - 2]) + w[t - 7];
+  w[30] = F::SmallSigma1(w[28]) + w[23] + kSigma0OfLength;
+  ExpandSchedule(w, 31);
+
+  std::uint32_t state[8];
+  std::memcpy(state, in, sizeof(state));
+  internal::fips180::Sha2Rounds<F>(state, w, K);
+  std::memcpy(w, state, sizeof(state));
 }
 
 // The 32-byte message of every PBKDF2 HMAC after the first fills half a
 // block; the rest is its padding for a 64-byte pad plus 32 bytes (FIPS 180-4,
 // section 5.1.1): 0x80, zeros, and the length of 768 bits. Each compression
-// writes its digest straight into the first half of the block the next one
+// writes its digest straight into the first half of the schedule the next one
 // reads, so the padding is laid out once for the whole derivation.
 void PortablePbkdf2Iterations(const internal::HmacSha256Key& key, std::uint32_t u[8],
                               std::uint32_t t[8], std::uint64_t count) {
-  std::uint32_t inner_block[16] = {0,          0, 0, 0, 0, 0, 0, 0,
-                                   0x80000000, 0, 0, 0, 0, 0, 0, internal::kPbkdf2MessageBits};
-  std::uint32_t outer_block[16] = {0,          0, 0, 0, 0, 0, 0, 0,
-                                   0x80000000, 0, 0, 0, 0, 0, 0, internal::kPbkdf2MessageBits};
   Schedule w;
-  std::memcpy(inner_block, u, 8 * sizeof(std::uint32_t));
+  std::memcpy(w, u, 8 * sizeof(std::uint32_t));
+  w[8] = kPaddingBit;
+  for (int j = 9; j < 15; ++j) w[j] = 0;
+  w[15] = internal::kPbkdf2MessageBits;
   for (std::uint64_t i = 0; i < count; ++i) {
-    CompressWords(key.inner, inner_block, outer_block, w);  // inner hash of U
-    CompressWords(key.outer, outer_block, inner_block, w);  // the next U
-    for (int j = 0; j < 8; ++j) t[j] ^= inner_block[j];
-  }
-  std::memcpy(u, inner_block, 8 * sizeof(std::uint32_t));
-  secure_wipe(inner_block, sizeof(inner_block));
-  secure_wipe(outer_block, sizeof(outer_block));
+    CompressPaddedDigest(key.inner, w);  // inner hash of U
+    CompressPaddedDigest(key.outer, w);  // the next U
+    for (int j = 0; j < 8; ++j) t[j] ^= w[j];
+  }
+  std::memcpy(u, w, 8 * sizeof(std::uint32_t));
   secure_wipe(w, sizeof(w));
 }
 
